The jobcontrol-dialog command tests look for English messages, but some runs do not choose a language. On a machine whose LANGUAGE is Japanese, the table of exit statuses and the refused-module test can therefore fail although the program is right. Runs that name no language should be in English, whatever the developer's shell says.

Japanese needs wider cover too. Every case in the table should run in both languages with the same status and output stream. A missing display, a refused module and the choice of the second tab should also be checked in Japanese.

runDialog fills in defaults for the environment it hands to runProcess. In the lines I am looking at, JOBCONTROL_MODULE and JOBCONTROL_BUNDLE_DIR go out as std::nullopt unless the caller names them, but there is no such default for LANGUAGE. The map given to runProcess only changes the caller's environment, so a variable that the map does not mention is inherited from the shell that started the tests. The language of such a run is then the developer's own.

That matters because the expected texts are English. The table loop calls runDialog(c.args) with no environment at all and then searches for fragments such as "Usage: jobcontrol-dialog" and "unknown option --bogus". The refused-module test searches for "interface version 999". Neither text is guaranteed when LANGUAGE comes from outside.

Take the row {"--screenshot", "x.png", "--tab", "two"} with LANGUAGE=ja in the shell. Today the child inherits ja and ends with status 2, so the status check passes. Its stderr probably carries "--tab には 0 以上の数を指定してください", so searching it for "--tab takes a number" gives std::string::npos and the EXPECT_NE fails. The failure says nothing about a fault in the program; it only reflects the shell.

The cure for runs that name no language belongs in runDialog, next to the other defaults. I add an emplace of "en" for LANGUAGE. Because emplace leaves an existing key alone, a test that passes "ja" still gets Japanese. I could instead pass LANGUAGE at every call that expects English, but the next test written without it would bring the same dependence back. Passing std::nullopt would not be enough either, since the program would then probably fall back on the locale variables, which also belong to the developer.

With the dependence gone, the table can do more than hold steady. An exit status and the choice of stdout or stderr are what scripts rely on, and a translation must not alter them. The rows already hold the arguments and the status, so I run each row once with "en" and once with "ja" instead of writing a second table that would have to be kept in step with the first.

The text is the part that does depend on language, so a row needs room for a Japanese fragment. I make it an optional last member that defaults to nullptr. The --help row gets "使い方: jobcontrol-dialog" and the row with "--tab", "two" gets the sentence quoted above. For the other rows I do not want to guess the wording of a translation, so they leave the member out. They still check the status in Japanese, and they check that the expected stream is not empty, which catches a message sent to the wrong place unless something else is written there.

For the same "--tab", "two" row, the new loop gives two runs. With "en" it expects status 2 and "--tab takes a number" in stderr; with "ja" it expects status 2 and the Japanese sentence in stderr. For "--version", the "ja" run expects status 0 and some text in stdout, with no fragment to search for. The SCOPED_TRACE label has to name the language as well as the first argument, because otherwise a failure would not show which of the two runs it came from.

The start without a display is checked only in English, where it ends with status 1 and a message that begins with "jobcontrol-dialog: no display to open the dialog on". I add the same start with LANGUAGE set to "ja". It must also end with 1, and its stderr must begin with "jobcontrol-dialog: ". I pin the program name and not the rest of the sentence, for the same reason as in the table: the Japanese wording is not mine to assume.

The refused module gets a Japanese run too. It uses the same jc_fake_module_v999.so and asks for a picture under a different name, ja.png, so that a file from one run cannot be mistaken for a file from the other. It expects status 1, a message on stderr and no picture. The English run there keeps its three checks as they are and now gets its language from the new default.

The pictures have a gap of a similar kind. Page "1" is drawn in English only, and the Japanese picture is compared only with the English one through EXPECT_NE(first, japanese). A null QImage also differs from a real picture, so that comparison alone would accept a Japanese file that could not be read. I therefore assert that the Japanese picture is not null, draw page "1" in Japanese, assert the same for it, and require the two Japanese pages to differ.

That makes four calls of the picture lambda where its comment speaks of three runs, so the comment has to change with it. The file names need no change: they are built from the language and the tab, so the new picture is ja1.png and collides with none of the others. I do not add a comparison between the English and Japanese versions of page "1", because whether that page holds translated text is a separate question from whether --tab works.

The cost is a handful of extra short process starts: one more for each row of the table, and one each for the display, the module and the picture. I consider that acceptable for tests that start a program anyway. What these tests should pin down is that a run without a stated language is in English, and that changing the language changes words but not statuses, streams or the effect of --tab. The first of these is best confirmed by running the suite once from a shell with LANGUAGE=ja.

@@ -27,39 +27,54 @@
   // wants a particular module, like the refused-module test, must pass JOBCONTROL_MODULE itself.
   env.emplace("JOBCONTROL_MODULE", std::nullopt);
   env.emplace("JOBCONTROL_BUNDLE_DIR", std::nullopt);
+  // The messages are looked for in English. A run whose caller names no language gets English, so
+  // that the developer's own LANGUAGE cannot change the outcome.
+  env.emplace("LANGUAGE", "en");
   return runProcess(argv, env);
 }
 
 // Table-driven: each case gives the arguments, the exit status expected (0 for help and version, 2
-// for wrong usage), and a fragment that must appear in the output.
+// for wrong usage), and a fragment that must appear in the output. Every case runs in English and
+// in Japanese: the language must change neither the status nor the stream that is written to.
 TEST(DialogCommandTest, ExitStatusesAndMessages) {
   struct Case {
     std::vector<std::string> args;
     int status;
     const char* says;  // in stdout for 0, in stderr otherwise
+    // The same for the Japanese run; null where its wording is not checked.
+    const char* saysInJapanese = nullptr;
   };
   const Case cases[] = {
-      {{"--help"}, 0, "Usage: jobcontrol-dialog"},
+      {{"--help"}, 0, "Usage: jobcontrol-dialog", "使い方: jobcontrol-dialog"},
       {{"--version"}, 0, "plug-in interface version"},
       {{"--bogus"}, 2, "unknown option --bogus"},
       {{"--printer"}, 2, "--printer needs a value"},
-      {{"--screenshot", "x.png", "--tab", "two"}, 2, "--tab takes a number"},
+      {{"--screenshot", "x.png", "--tab", "two"},
+       2,
+       "--tab takes a number",
+       "--tab には 0 以上の数を指定してください"},
       {{"--standard-attributes=always"},
        2,
        "--standard-attributes takes auto, on or off, not always"},
       {{"/nonexistent/report.pdf"}, 2, "no file to print at /nonexistent/report.pdf"},
       {{"--printer", "NoSuchQueue_JobControl", "--screenshot", "x.png"}, 2, "NoSuchQueue"},
   };
-  // SCOPED_TRACE labels any failure with the case's first argument, so a failed expectation can be
-  // traced back to its row.
+  // SCOPED_TRACE labels any failure with the case's first argument and the language, so a failed
+  // expectation can be traced back to its row and run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const ProcessResult run = runDialog(c.args);
-    EXPECT_EQ(run.exitStatus, c.status) << run.err;
-    // The stream is chosen by the expected status: stdout for 0, stderr otherwise. find only needs
-    // the fragment somewhere in it, not at the start.
-    EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.says), std::string::npos)
-        << run.out << run.err;
+    for (const char* language : {"en", "ja"}) {
+      SCOPED_TRACE(c.args.front() + " with LANGUAGE=" + language);
+      const ProcessResult run = runDialog(c.args, {{"LANGUAGE", language}});
+      EXPECT_EQ(run.exitStatus, c.status) << run.err;
+      // The stream is chosen by the expected status: stdout for 0, stderr otherwise. find only
+      // needs the fragment somewhere in it, not at the start.
+      const std::string& stream = c.status == 0 ? run.out : run.err;
+      EXPECT_FALSE(stream.empty()) << run.out << run.err;
+      const char* says = std::string(language) == "ja" ? c.saysInJapanese : c.says;
+      if (says != nullptr) {
+        EXPECT_NE(stream.find(says), std::string::npos) << run.out << run.err;
+      }
+    }
   }
 }
 
@@ -85,6 +100,14 @@
   EXPECT_EQ(noDisplay.exitStatus, 1);
   EXPECT_EQ(noDisplay.err.rfind("jobcontrol-dialog: no display to open the dialog on", 0), 0u)
       << noDisplay.err;
+  // In Japanese the same start ends with the same status, and the program's name still comes first.
+  const ProcessResult noDisplayInJapanese = runDialog({}, {{"QT_QPA_PLATFORM", std::nullopt},
+                                                           {"DISPLAY", std::nullopt},
+                                                           {"WAYLAND_DISPLAY", std::nullopt},
+                                                           {"LANGUAGE", "ja"}});
+  EXPECT_EQ(noDisplayInJapanese.exitStatus, 1);
+  EXPECT_EQ(noDisplayInJapanese.err.rfind("jobcontrol-dialog: ", 0), 0u)
+      << noDisplayInJapanese.err;
 }
 
 // The picture is the window as it opens, options shown, on a 1280x800 screen.
@@ -122,12 +145,20 @@
   EXPECT_NE(run.err.find("interface version 999"), std::string::npos) << run.err;
   // The refusal comes before any drawing, so no picture file is left behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+  // The refusal is the same in Japanese: status 1, a message and no picture.
+  const ProcessResult japanese = runDialog(
+      {"--screenshot", (dir.path() / "ja.png").string()},
+      {{"JOBCONTROL_MODULE", std::string(JC_FAKE_MODULE_DIR) + "/jc_fake_module_v999.so"},
+       {"LANGUAGE", "ja"}});
+  EXPECT_EQ(japanese.exitStatus, 1);
+  EXPECT_FALSE(japanese.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ja.png"));
 }
 
 TEST(DialogCommandTest, ScreenshotDrawsTheChosenPageOfTheTab) {
   TempDir dir;
-  // Each picture is named by language then tab, for example "en0.png", "en1.png" and "ja0.png", so
-  // the three runs never overwrite each other.
+  // Each picture is named by language then tab, for example "en0.png" and "ja1.png", so the four
+  // runs never overwrite each other.
   const auto picture = [&](const char* tab, const char* language) {
     const std::filesystem::path file = dir.path() / (std::string(language) + tab + ".png");
     const ProcessResult run =
@@ -146,7 +177,12 @@
   // Tab 1 must draw a different page from tab 0. The Japanese picture of tab 0 must differ from
   // the English one.
   EXPECT_NE(first, second);
+  ASSERT_FALSE(japanese.isNull());
   EXPECT_NE(first, japanese);
+  // --tab chooses the page in Japanese as well.
+  const QImage japaneseSecond = picture("1", "ja");
+  ASSERT_FALSE(japaneseSecond.isNull());
+  EXPECT_NE(japanese, japaneseSecond);
 }
 
 }  // namespace
